In a northern summer a city's Ishaa can fall after midnight, and its world city card then goes wrong. Late in the evening the card names Ishaa but places its start in the early hours of the date that is ending, so it counts up from almost a day ago. Once midnight passes, the card moves on to Fajr although Ishaa has not begun.

The card should count down to such an Ishaa before and after midnight, and keep showing it for its usual 40 minutes unless Fajr starts first. Cities whose Ishaa falls before midnight should show what they show today.

`cardState()` asks `nextPrayerOfCity()` for a prayer, takes that prayer's clock text from `raw`, and turns it into an instant with `EffectiveOffset::instantOfWallClock()`. The date it passes is always `clock.date()`, the city's current date. That is right as long as each of the day's five times falls on that date. It fails for an Ishaa that comes after midnight, because the text "00:20" says nothing about belonging to the next date.

Take a day with Maghrib at 21:50 and Ishaa at 00:20, and a city clock at 23:10. Maghrib's 40 minutes end at 22:30, so the prayer is Ishaa. The present lines put its start at 00:20 on the same date, which is 22 hours and 50 minutes ago, so the sign is "+" and the card counts up from there. With the start on the following date, the same moment gives "-" and a countdown of 1 hour and 10 minutes.

Correcting the date alone would repair only the evening. At 00:05 the clock has moved to a new date, and the small minute count selects Fajr, as the comment in `nextPrayerOfCity()` says. The countdown to Ishaa would therefore vanish 20 minutes before the prayer it leads to. To continue it, I need the Ishaa of the day before, which the new date's times do not contain. The new date's own Ishaa is a different prayer, nearly a day later, and its minute may differ slightly.

I recognise the case by comparing the two clock texts: an Ishaa that reads earlier than Maghrib belongs to the next date. Both texts must be readable, because an unreadable time counted as 0 would otherwise look like midnight. The comparison goes into a small helper in the anonymous namespace, since `cardState()` needs it for today's times and for the previous day's. I leave `nextPrayerOfCity()` as it is. It receives one day's times and answers for that day, and the tests call it directly, so the knowledge of two days belongs in `cardState()`. Only its comment gains a pointer to the exception.

For the previous day I call `cityPrayerTimes()` with an earlier instant. Subtracting exactly 24 hours is unsafe: if the city's previous day had only 23 hours, 00:05 minus 24 hours lands at 23:05 two dates back. I subtract the minutes since midnight plus twelve hours instead. That lands near noon of the previous day, and a clock change of an hour or so cannot push it onto another date. The second calculation runs only while the city's clock is before today's Fajr, so the rest of the day costs nothing more.

The previous day's Ishaa stays through the minute 40 after its start, the same inclusive bound the other prayers use. With that Ishaa at 00:21 and Fajr at 02:40, 00:05 gives Ishaa with 16 minutes to go, where the present lines give Fajr with 2 hours and 35 minutes. 01:01 still gives Ishaa, and 01:02 gives Fajr. In a short night Fajr may start within those 40 minutes, and it then takes over at its own minute.

`prayerTimeNow` can no longer be read from `state.times`, because after midnight that entry holds the new date's Ishaa. I keep the selected clock text in a local variable and use it for both the shown text and the start. For the other prayers this is the same `raw` entry passed through the same `formatted()` call, so the result is equal. `state.times` still lists the city's current date, so its Ishaa may differ by a minute or so from `prayerTimeNow` during this stretch.

A test should use a northern city in early summer with a method that puts Ishaa after midnight. It should check that `prayerStart` is the same instant shortly before and shortly after midnight, with the sign "-" both times. It should also check the sign "+" at the start itself, and the move to Fajr after the 40 minutes. A city with an ordinary evening Ishaa should still name Fajr just after midnight.

@@ -1,8 +1,9 @@
 /*
  * Works out what a world city's card shows at a given instant: its clock, five prayer times, the
  * prayer to show with its start, and the difference from the user's clock. cardState() drives the
- * rest: it computes the times for the city's own date, picks a prayer by the city's clock and
- * turns that prayer's time into an instant. countdownText() then needs only this state and the
+ * rest: it computes the times for the city's own date, picks a prayer by the city's clock (after
+ * midnight this can still be the Ishaa of the day before) and turns that prayer's time into an
+ * instant. countdownText() then needs only this state and the
  * current time, so it can be called repeatedly without a new calculation. Throughout, a zone known
  * to the database decides the offset, and the city's fixed offset is the fallback.
  */
@@ -32,6 +33,16 @@
 QString formatted(const QString &time, const WorldCityContext &context)
 {
     return ClockTextFormat::shownClockText(time, context.twelveHour, context.languageIndex == 1);
+}
+
+// Whether the day's Ishaa falls after midnight, as it can in a northern summer. Its clock then
+// reads earlier than Maghrib's: 00:20 after a Maghrib at 21:50 belongs to the next date. An
+// unreadable time is no sign of it.
+bool ishaaAfterMidnight(const PrayerDayTimes &times)
+{
+    const std::optional<int> maghrib = WorldCitiesManager::minutesOfDay(times.maghrib);
+    const std::optional<int> ishaa = WorldCitiesManager::minutesOfDay(times.ishaa);
+    return maghrib && ishaa && *ishaa < *maghrib;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     // A prayer stays the chosen one until 40 minutes after its start, and the tests rely on
     // running in the order of the day. With Dhuhr at 12:10 (730), 12:50 (770) still gives Dhuhr
     // and 12:51 moves on to Asr. Ishaa takes the rest of the day up to midnight, when the small
-    // minute count leads back to Fajr. An unreadable time counts as 0.
+    // minute count leads back to Fajr. An unreadable time counts as 0. These are one day's times
+    // only: cardState() itself keeps an Ishaa of the day before that falls after midnight.
     if (now <= fajr + 40)
         return CityPrayer::Fajr;
     if (now <= dhuhr + 40)
@@ -151,7 +163,7 @@
 
     const PrayerDayTimes times = cityPrayerTimes(city, zone, methodCode, now, context);
     // The order has to match the numeric values of CityPrayer, because state.current serves as the
-    // index into both raw and state.times.
+    // index into raw, whose order state.times follows.
     const std::array<QString, 5> raw = {times.fajr, times.dhuhr, times.asr, times.maghrib, times.ishaa};
     for (size_t i = 0; i < raw.size(); ++i)
         state.times[i] = formatted(raw[i], context);
@@ -163,15 +175,30 @@
 
     const int nowMinutes = clock.time().hour() * 60 + clock.time().minute();
     state.current = nextPrayerOfCity(nowMinutes, times);
-    const int index = int(state.current);
+    QString prayerText = raw[size_t(state.current)];
+    QDate prayerDate = clock.date();
+    if (state.current == CityPrayer::Ishaa && ishaaAfterMidnight(times)) {
+        prayerDate = prayerDate.addDays(1);
+    } else if (nowMinutes < minutesOfDay(times.fajr).value_or(0)) {
+        // Before Fajr, the Ishaa of the day before may still lie ahead or be in its 40 minutes.
+        // Its times are asked for near that day's noon, which a clock change cannot move to
+        // another date.
+        const QDateTime dayBefore = now.addSecs(-(nowMinutes + 12 * 60) * 60);
+        const PrayerDayTimes lastNight = cityPrayerTimes(city, zone, methodCode, dayBefore, context);
+        if (ishaaAfterMidnight(lastNight) && nowMinutes <= minutesOfDay(lastNight.ishaa).value_or(0) + 40) {
+            state.current = CityPrayer::Ishaa;
+            prayerText = lastNight.ishaa;
+        }
+    }
     state.prayerNow = prayerName(state.current);
-    state.prayerTimeNow = state.times[size_t(index)];
+    // Not read from state.times, which holds the Ishaa of the city's present date.
+    state.prayerTimeNow = formatted(prayerText, context);
     // QTime needs a minute from 0 to 1439: 1570 becomes 1439 (23:59), and an unreadable time
     // becomes midnight.
-    const int prayerMinutes = std::clamp(minutesOfDay(raw[size_t(index)]).value_or(0), 0, 24 * 60 - 1);
+    const int prayerMinutes = std::clamp(minutesOfDay(prayerText).value_or(0), 0, 24 * 60 - 1);
     // The prayer's minute as an instant, at the offset the city's clock has then: a
     // clock change between now and the prayer does not move it.
-    state.prayerStart = EffectiveOffset::instantOfWallClock(clock.date(), QTime(prayerMinutes / 60, prayerMinutes % 60),
+    state.prayerStart = EffectiveOffset::instantOfWallClock(prayerDate, QTime(prayerMinutes / 60, prayerMinutes % 60),
                                                             ZoneDatabase::zone(zone), finiteOffset(city.utcOffset));
     // At the exact start the sign is already "+". With Dhuhr at 12:10, 12:05 gives "-" and 12:30
     // gives "+", as the prayer is kept for its 40 minutes.
